When a flow completes, the sample host prints the result and the error with their text at full length. A result value holding an encoded image or a long server reply therefore fills the console with one huge line, and the lines that matter scroll away. Please have the host shorten very long text in a printed result value, and in an error's description, while saying how much was left out. Text of ordinary length must print as it does now, non-ASCII characters must not be cut in half, and flow drivers must still receive the full values.

The completion handler prints the error through `describe` and the result through `describeValue`. For a text value, `describeValue` ends at `value.toJSON()`, which gives the whole string, quoted and escaped. `describe` likewise puts the whole of `error.localizedDescription()` between quotes. Neither has an upper bound, so the size of the printout depends entirely on what the flow delivers. Bytes are already reduced to a placeholder with their count, but the same image encoded as text is printed to its last character.

I want the start of a long text to stay visible, because it usually tells the reader what the value is: a path, a token, an encoded picture or a reply. A bare placeholder like the one for bytes would lose that. So the first part is printed, followed by a note in the same angle-bracket style that gives the number of bytes left out. The note stands outside the closing quote, so it cannot be mistaken for part of the value.

The limit is 500 bytes. File paths such as the one under `imageUri`, and normal error messages, should be well below it, so they print unchanged. The limit counts the bytes of the text itself and not of its escaped form. The cut therefore has to happen before `toJSON` runs. Cutting the finished JSON would be less code, but it could split an escape sequence and would drop the closing quote.

A cut at a fixed byte can also fall inside a UTF-8 character. The byte at the cut is the first one left out, and if it is a continuation byte, the cut moves back until it reaches the start of that character. A UTF-8 character has at most three continuation bytes, so moving back three bytes is always enough. I stop there, because malformed text made of nothing but continuation bytes would otherwise shrink to an empty string.

Take a result value of 20000 ASCII characters. Today all 20000 appear between the quotes. Afterwards the first 500 appear, followed by ` <and 19500 more bytes>`. As a second example, take 499 letters, then `é`, then 99 more letters, which makes 600 bytes. The `é` occupies the bytes at offsets 499 and 500, so a plain cut at 500 would keep only half of it. The new cut moves back to 499, prints the 499 letters and reports 101 more bytes. A text of exactly 500 bytes is printed whole and gets no note.

The shortening belongs only in the text that is printed. The handler moves `error` and `result` into the record after printing, and those moves stay as they are, so `stringAt` on the record's result still gives drivers the complete `imageUri`. I extend the comment there to say so, since a reader who sees a shortened printout might otherwise suspect the stored value. The drivers also build their failure messages from `describe`, as in "the face flow ended with", so a very long error description becomes shorter there too. That suits a message meant for a person, and the code and the domain still come before it in full.

Dictionary keys are left alone, because they are names and I see no reason to expect long ones. Text nested in arrays and dictionaries is covered without extra work, because `describeValue` calls itself for each item. Text gets its own branch, whose fallback is `?`. According to the declaration of `toJSON`, it gives nothing only for bytes, objects and non-finite numbers, so that fallback should never show for a text.

A test can call the record's handler with a string stream and check what is written. It should pin down a text of exactly 500 bytes, one of 501 bytes, the `é` case above, and a long text inside a nested array. It should also check that `result()` still holds the full string afterwards, and that `describe` shortens a long localized description while leaving a short one exactly as it is today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "imageio/CGImageProperties.h"
@@ -18,8 +19,30 @@
 
 namespace {
 
-// JSON where the value has a JSON form; bytes and objects (which results never should
-// hold) as placeholders, so that printing never fails.
+// The most of one text that is printed, in bytes of the text itself, before any escaping. Paths and
+// messages stay well below it; encoded images and whole server replies do not.
+constexpr std::size_t kMaxTextBytes = 500;
+
+// How many bytes of `text` to print: all of a text within the limit, else as many as fit without
+// cutting a UTF-8 character in two.
+std::size_t shownLength(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return text.size();
+    std::size_t end = kMaxTextBytes;
+    // text[end] is the first byte left out. While it continues a character (10xxxxxx), the cut is
+    // inside that character. Three steps back reach the start of any character; malformed text
+    // gets no more than that.
+    while (end > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// What follows a text of which `bytes` bytes were left out; nothing after a whole text.
+std::string omittedNote(std::size_t bytes) {
+    if (bytes == 0) return "";
+    return std::string(" <and ").append(std::to_string(bytes)).append(" more bytes>");
+}
+
+// JSON where the value has a JSON form, with long texts cut short; bytes and objects (which
+// results never should hold) as placeholders, so that printing never fails.
 std::string describeValue(const foundation::Value& value) {
     // Dictionaries and arrays are walked here instead of being turned to JSON whole, so an item
     // without a JSON form costs only its own placeholder and the rest still prints.
@@ -46,6 +69,11 @@
         // Appended, not added: GCC 12 warns wrongly about "literal" + string at -O3.
         return std::string("<").append(std::to_string(bytes->size())).append(" bytes>");
     }
+    if (const auto* text = value.string()) {
+        const std::size_t shown = shownLength(*text);
+        // Cut before it is turned to JSON, so the closing quote and every escape stay whole.
+        return foundation::Value(text->substr(0, shown)).toJSON().value_or("?") + omittedNote(text->size() - shown);
+    }
     return value.toJSON().value_or("<object>");
 }
 
@@ -76,7 +104,8 @@
              << "  error:  " << (error ? describe(*error) : "none") << '\n'
              << "  result: " << (result ? describeValue(foundation::Value(*result)) : "none") << '\n'
              << "  screen: " << (screen ? screen->className() : "none") << '\n';
-        // Moved only after the printing above, which still needs both values.
+        // Moved only after the printing above, which still needs both values. The record keeps them
+        // whole: long texts are cut short only in what is printed.
         error_ = std::move(error);
         result_ = std::move(result);
     };
@@ -102,7 +131,10 @@
 }
 
 std::string describe(const foundation::Error& error) {
-    return "code " + std::to_string(error.code) + " (" + error.domain + ") \"" + error.localizedDescription() + "\"";
+    const std::string text = error.localizedDescription();
+    const std::size_t shown = shownLength(text);
+    return "code " + std::to_string(error.code) + " (" + error.domain + ") \"" + text.substr(0, shown) + "\"" +
+           omittedNote(text.size() - shown);
 }
 
 std::optional<std::string> stringAt(const std::optional<foundation::Dictionary>& result, const std::string& key) {
